The search for possible portal areas in the clustering does far more work than its geometry calls for. It scans whole area lists to test membership, so the check that one side's areas hang together costs roughly the square of that side's length. It also keeps visiting faces after an area has already been refused. Clusters are built while the server is completing a map, so this time is a stall. The cost of handling each face should not depend on how long these lists are, and a refused area should be dropped at once. The portals found, the messages and their order, and the existing size limits must stay exactly as they are.

The portal search runs `AAS_MarkPossiblePortal` once for each area, so anything wasteful in it is multiplied by the size of the map. For each candidate it builds three area lists: the group gathered by presence type, the areas in front and the areas behind. It then asks again and again whether some area is in one of those lists. Today `AAS_InList` answers with `std::find`, which walks the vector from its start.

The worst place is `AAS_FloodConnectedAreas`. For every non-solid face of every reached area it loops over the entire list, comparing each member with `other`, and the loop does not stop at a match. The cost is therefore the number of non-solid faces times the list length, and the number of faces itself grows with the list.

Take a front side of 300 areas that hang together, each with six non-solid faces. The flood looks at 1800 faces and makes 300 comparisons for each, which is 540000 comparisons for one side of one candidate. At the cap of 1024 areas with the same six faces, it is 6144 faces times 1024, or about 6.3 million. With a direct lookup by area number, the first example needs 1800 membership questions about the list, plus at most as many about what has already been reached, and each has a constant cost.

The second waste is in `AAS_ForEachFace`, which cannot stop. Two of its callers keep a flag, `full` or `refused`, and every later visit tests it and returns. Suppose a group of one area has twenty faces, and its first four lead outside on planes 10, 11, 24 and 40. Masking the low bit gives 10, 10, 24 and 40, so 10 becomes the front plane, 24 the back plane, and 40 refuses the candidate at the fourth face. The present code still visits the other sixteen faces to do nothing. If the visit returns a bool, the walk ends at the fourth face and the function returns 0 there.

The counts in `numFront` and `numBack` have a similar delay. They are filled for the whole group and only compared with zero afterwards, although each entry is raised by that member's own faces alone. Once a member's faces are done, it is settled whether it touches both planes. Two local booleans per member are enough, and the function can return 0 right there. Nothing has been written to the areas by then, so refusing earlier has no effect beyond the time saved.

For membership I want a list that also carries one number per area of the world. An area is a member when its number equals the list's current stamp. Adding an area writes the stamp and appends to the vector, and emptying the list clears the vector and raises the stamp. A plain array of flags would also answer quickly, but it would have to be cleared for each candidate, which brings back a cost in the number of areas for every area. A hash set avoids that clearing but hashes and allocates for lists that are probably short most of the time. Sorting the vectors would not help either, because the lists are queried while they grow and their order matters.

The stamp needs care in one case. It is an unsigned 32-bit value, and if it ever wraps, an old number could look current. When the increment gives zero, the array is filled with zeros and the stamp restarts at 1. Zero therefore always means an area that is not in the list, which is also the state of a freshly sized array. I doubt that a real map gets near the wrap, but the guard costs one comparison each time a list is emptied.

The connectivity test becomes simpler with the same structure. A `reached` list starts with the first area and serves as its own work queue: I walk it by index while it grows, and add a neighbour when the face is not solid and the neighbour is in the side's list. Since the list holds distinct areas and only members of the side, the side is connected exactly when both lists have the same length. The order in which areas are reached has no influence on that answer, so it does not matter that the walk now takes the oldest entry instead of the newest. The two early answers remain: more than `AAS_MAX_PORTALAREAS` areas is false, and one area or none is true.

The gather step is different, because there the order is observable. The group's order decides the order of the "possible portal" log lines, and at the limit it decides which areas made it into the group. I therefore keep its explicit stack and take members from the back as now. When the group is full it still prints `MAX_PORTALAREAS` once and returns with what it has, and the caller still goes on to test that partial group. The membership test also stays ahead of the limit test, so meeting a known member in a full group stays silent.

The edge comparison between the two sides stays as it is. It already sorts the back edges and uses a binary search for the front ones, so it has no quadratic scan to cure. An array of stamps per edge would save only the logarithmic factor, and it would add a dependence on the world's edge count that this function does not have today. Only the place where `backEdges` lives changes.

The work lists are now a file-level `scratch` object, which `AAS_BuildClusters` resets by hand after the loop. The stamp arrays must match `aasWorld.numAreas` of the world being clustered, so a lasting object would be one more thing to keep in step with map loads. I prefer a local `portalSearch_t` made for one search and passed by reference, in the same way as the later stages pass their build record. It keeps its capacity from area to area, as `scratch` does, and frees everything when the search returns, before the clusters are flooded.

The price is memory for the duration of the search: four lists with four bytes per area each. For a world of 20000 areas that is 320000 bytes. I consider that acceptable. Indexing by area number is safe if the face records hold valid area numbers. The area world checks its cross indexes at load, and the present code already uses `other` to index `areaSettings` for the group's faces. The connectivity walk now also uses neighbours of outside areas as indexes, which relies on that same check.

No caller has to change, because `AAS_BuildClusters` keeps its signature and still receives the number of possible portal areas for its message. The portal bits that are set, the return counts and the texts follow from the same conditions as before. The generic walk over faces has no users beyond the three functions of this search that I am adapting, as far as I know, and the compiler will flag any visit that returns nothing.

A test should pin results rather than speed. A door frame with several areas on each side, connected through one another, should be marked, and the same frame with one side cut into two unconnected parts should not. A group whose second member touches only one plane should be refused, and so should one with an outside face on a third plane. Two candidates in a row that share neighbours would show that emptying a list really forgets its members. For the limit, a group that would exceed 1024 areas should print its message once. The existing clustering tests probably cover part of this and should pass unchanged.

@@ -17,148 +17,157 @@
 
 // -- portal detection ------------------------------------------------------------
 
-// The face numbers of an area, signs dropped.
-template <typename F> void AAS_ForEachFace(int areaNum, F &&visit) {
+// Visits the face numbers of an area, signs dropped, until a visit returns
+// false. False when one did.
+template <typename F> bool AAS_ForEachFace(int areaNum, F &&visit) {
     const aasArea_t &area = aasWorld.areas[areaNum];
     for (int i = 0; i < area.numFaces; i++) {
         const int32_t f = aasWorld.faceIndex[area.firstFace + i];
-        visit(f < 0 ? -f : f);
-    }
-}
-
-bool AAS_InList(const std::vector<int> &list, int areaNum) {
-    return std::find(list.begin(), list.end(), areaNum) != list.end();
-}
-
-// Work lists of the portal test, kept between areas: it runs once for every area.
-struct portalScratch_t {
-    std::vector<int> group, stack, frontFaces, backFaces, frontAreas, backAreas, numFront, numBack, backEdges;
-    std::vector<uint8_t> marks;
-} scratch;
-
-// Marks every list member reachable from list[index] through non-solid faces between members.
-void AAS_FloodConnectedAreas(const std::vector<int> &list, std::vector<uint8_t> &marks, int index) {
-    std::vector<int> &stack = scratch.stack;
-    stack.assign(1, index);
-    marks[(size_t)index] = 1;
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        AAS_ForEachFace(list[(size_t)at], [&](int f) {
+        if (!visit(f < 0 ? -f : f))
+            return false;
+    }
+    return true;
+}
+
+// Distinct areas in the order they came, with a stamp for every area of the
+// world: asking for a member costs the same however long the list is. Emptying
+// takes the next stamp, so the old ones are cleared only when it wraps.
+struct areaList_t {
+    std::vector<int> areas;
+    std::vector<uint32_t> stamps; // per area: equal to stamp for the members
+    uint32_t stamp = 1;           // never 0, which marks no member
+};
+
+void AAS_EmptyList(areaList_t &list) {
+    list.areas.clear();
+    if (++list.stamp == 0) {
+        std::fill(list.stamps.begin(), list.stamps.end(), 0u);
+        list.stamp = 1;
+    }
+}
+
+bool AAS_InList(const areaList_t &list, int areaNum) {
+    return list.stamps[(size_t)areaNum] == list.stamp;
+}
+
+// Does nothing for an area that is a member already.
+void AAS_AddToList(areaList_t &list, int areaNum) {
+    if (AAS_InList(list, areaNum))
+        return;
+    list.stamps[(size_t)areaNum] = list.stamp;
+    list.areas.push_back(areaNum);
+}
+
+// Work lists of one search for portals, kept between its areas: the test runs
+// once for every area.
+struct portalSearch_t {
+    areaList_t group;                 // the areas that would become the portal
+    areaList_t frontAreas, backAreas; // the areas outside, by side
+    areaList_t reached;               // the connectivity flood's areas, also its queue
+    std::vector<int> stack, frontFaces, backFaces, backEdges;
+};
+
+// Whether every member can be reached from the first one through non-solid
+// faces between members.
+bool AAS_AreasConnected(portalSearch_t &s, const areaList_t &list) {
+    if (list.areas.size() > (size_t)AAS_MAX_PORTALAREAS)
+        return false;
+    if (list.areas.size() <= 1)
+        return true;
+    areaList_t &reached = s.reached;
+    AAS_EmptyList(reached);
+    AAS_AddToList(reached, list.areas[0]);
+    for (size_t i = 0; i < reached.areas.size(); i++) {
+        const int from = reached.areas[i];
+        AAS_ForEachFace(from, [&](int f) {
             const aasFace_t &face = aasWorld.faces[f];
-            if (face.faceFlags & FF_SOLID)
-                return;
-            const int other = AAS_OtherArea(face, list[(size_t)at]);
-            for (size_t i = 0; i < list.size(); i++)
-                if (list[i] == other && !marks[i]) {
-                    marks[i] = 1;
-                    stack.push_back((int)i);
-                }
+            const int other = AAS_OtherArea(face, from);
+            if (!(face.faceFlags & FF_SOLID) && AAS_InList(list, other))
+                AAS_AddToList(reached, other);
+            return true;
         });
     }
-}
-
-bool AAS_AreasConnected(const std::vector<int> &list) {
-    if (list.size() > (size_t)AAS_MAX_PORTALAREAS)
-        return false;
-    if (list.size() <= 1)
-        return true;
-    std::vector<uint8_t> &marks = scratch.marks;
-    marks.assign(list.size(), 0);
-    AAS_FloodConnectedAreas(list, marks, 0);
-    return std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; });
+    return reached.areas.size() == list.areas.size();
 }
 
 // The area and every area behind a non-solid face of a member whose presence
 // types are a strict subset of that member's.
-void AAS_GatherSubsetPresenceAreas(std::vector<int> &list, int areaNum) {
-    std::vector<int> &stack = scratch.stack;
+void AAS_GatherSubsetPresenceAreas(portalSearch_t &s, int areaNum) {
+    areaList_t &group = s.group;
+    std::vector<int> &stack = s.stack;
     stack.assign(1, areaNum);
-    list.push_back(areaNum);
+    AAS_EmptyList(group);
+    AAS_AddToList(group, areaNum);
     while (!stack.empty()) {
         const int member = stack.back();
         stack.pop_back();
         const int presence = aasWorld.areaSettings[member].presenceType;
-        bool full = false;
-        AAS_ForEachFace(member, [&](int f) {
+        const bool fits = AAS_ForEachFace(member, [&](int f) {
             const aasFace_t &face = aasWorld.faces[f];
-            if (full || (face.faceFlags & FF_SOLID))
-                return;
+            if (face.faceFlags & FF_SOLID)
+                return true;
             const int other = AAS_OtherArea(face, member);
             const int otherPresence = aasWorld.areaSettings[other].presenceType;
-            if (!other || otherPresence == presence || (otherPresence & ~presence) || AAS_InList(list, other))
-                return;
-            if ((int)list.size() >= AAS_MAX_PORTALAREAS) {
+            if (!other || otherPresence == presence || (otherPresence & ~presence) || AAS_InList(group, other))
+                return true;
+            if ((int)group.areas.size() >= AAS_MAX_PORTALAREAS) {
                 AAS_FatalPrint("MAX_PORTALAREAS\n");
-                full = true;
-                return;
+                return false;
             }
-            list.push_back(other);
+            AAS_AddToList(group, other);
             stack.push_back(other);
+            return true;
         });
-        if (full)
+        if (!fits)
             return;
     }
 }
 
 // Marks the area's group as a portal when its outside faces lie on two planes
 // only, each side's areas hang together and the two sides share no edge.
-int AAS_MarkPossiblePortal(int areaNum) {
+int AAS_MarkPossiblePortal(portalSearch_t &s, int areaNum) {
     aasAreaSettings_t &settings = aasWorld.areaSettings[areaNum];
     if ((settings.contents & AC_CLUSTER_PORTAL) || !(settings.areaFlags & AF_GROUNDED))
         return 0;
-    portalScratch_t &w = scratch;
-    std::vector<int> &group = w.group, &frontFaces = w.frontFaces, &backFaces = w.backFaces;
-    std::vector<int> &frontAreas = w.frontAreas, &backAreas = w.backAreas;
-    group.clear();
+    areaList_t &group = s.group, &frontAreas = s.frontAreas, &backAreas = s.backAreas;
+    std::vector<int> &frontFaces = s.frontFaces, &backFaces = s.backFaces;
     frontFaces.clear();
     backFaces.clear();
-    frontAreas.clear();
-    backAreas.clear();
-    AAS_GatherSubsetPresenceAreas(group, areaNum);
-    std::vector<int> &numFront = w.numFront, &numBack = w.numBack;
-    numFront.assign(group.size(), 0);
-    numBack.assign(group.size(), 0);
+    AAS_EmptyList(frontAreas);
+    AAS_EmptyList(backAreas);
+    AAS_GatherSubsetPresenceAreas(s, areaNum);
     int frontPlane = -1, backPlane = -1;
-    for (size_t g = 0; g < group.size(); g++) {
-        bool refused = false;
-        AAS_ForEachFace(group[g], [&](int f) {
+    for (int member : group.areas) {
+        bool atFront = false, atBack = false; // every member must touch both planes
+        const bool accepted = AAS_ForEachFace(member, [&](int f) {
             const aasFace_t &face = aasWorld.faces[f];
-            const int other = AAS_OtherArea(face, group[g]);
-            if (refused || (face.faceFlags & FF_SOLID) || !other || AAS_InList(group, other))
-                return;
-            if (aasWorld.areaSettings[other].contents & AC_CLUSTER_PORTAL) {
-                refused = true;
-                return;
-            }
+            const int other = AAS_OtherArea(face, member);
+            if ((face.faceFlags & FF_SOLID) || !other || AAS_InList(group, other))
+                return true;
+            if (aasWorld.areaSettings[other].contents & AC_CLUSTER_PORTAL)
+                return false;
             const int plane = face.planeNum & ~1;
             if (frontPlane < 0)
                 frontPlane = plane;
             if (plane == frontPlane) {
                 frontFaces.push_back(f);
-                if (!AAS_InList(frontAreas, other))
-                    frontAreas.push_back(other);
-                numFront[g]++;
-                return;
+                AAS_AddToList(frontAreas, other);
+                atFront = true;
+                return true;
             }
             if (backPlane < 0)
                 backPlane = plane;
-            if (plane != backPlane) {
-                refused = true;
-                return;
-            }
+            if (plane != backPlane)
+                return false;
             backFaces.push_back(f);
-            if (!AAS_InList(backAreas, other))
-                backAreas.push_back(other);
-            numBack[g]++;
+            AAS_AddToList(backAreas, other);
+            atBack = true;
+            return true;
         });
-        if (refused)
+        if (!accepted || !atFront || !atBack)
             return 0;
     }
-    for (size_t g = 0; g < group.size(); g++)
-        if (!numFront[g] || !numBack[g])
-            return 0;
-    if (!AAS_AreasConnected(frontAreas) || !AAS_AreasConnected(backAreas))
+    if (!AAS_AreasConnected(s, frontAreas) || !AAS_AreasConnected(s, backAreas))
         return 0;
     auto forEachEdge = [](int f, auto &&visit) {
         const aasFace_t &face = aasWorld.faces[f];
@@ -169,7 +178,7 @@
         }
         return true;
     };
-    std::vector<int> &backEdges = w.backEdges;
+    std::vector<int> &backEdges = s.backEdges;
     backEdges.clear();
     for (int f : backFaces)
         forEachEdge(f, [&](int e) {
@@ -180,11 +189,22 @@
     for (int f : frontFaces)
         if (!forEachEdge(f, [&](int e) { return !std::binary_search(backEdges.begin(), backEdges.end(), e); }))
             return 0;
-    for (int a : group) {
+    for (int a : group.areas) {
         aasWorld.areaSettings[a].contents |= AC_CLUSTER_PORTAL | AC_ROUTE_PORTAL;
         BotLog_Write("possible portal: %d\r\n", a);
     }
-    return (int)group.size();
+    return (int)group.areas.size();
+}
+
+// Tests every area in turn; returns how many areas became portal areas.
+int AAS_MarkPossiblePortals() {
+    portalSearch_t s;
+    for (areaList_t *list : {&s.group, &s.frontAreas, &s.backAreas, &s.reached})
+        list->stamps.assign((size_t)aasWorld.numAreas, 0);
+    int possible = 0;
+    for (int a = 1; a < aasWorld.numAreas; a++)
+        possible += AAS_MarkPossiblePortal(s, a);
+    return possible;
 }
 
 // -- clusters --------------------------------------------------------------------
@@ -452,10 +472,7 @@
     BotLib_Print(BLPRINT_MESSAGE, "%6d forced portal areas\n", forced);
     for (int a = 1; a < w.numAreas; a++)
         w.areaSettings[a].cluster = 0;
-    int possible = 0;
-    for (int a = 1; a < w.numAreas; a++)
-        possible += AAS_MarkPossiblePortal(a);
-    scratch = portalScratch_t{};
+    const int possible = AAS_MarkPossiblePortals();
     BotLib_Print(BLPRINT_MESSAGE, "\r%6d possible portal areas\n", possible);
     int numPortalAreas = 0, numReachAreas = 0;
     for (int a = 1; a < w.numAreas; a++) {
